Expressions such as `a[i, j]` and `a ? b, c : d` are accepted today, although an index takes a single expression and so does the middle part of a conditional. The extra expression becomes a stray operand, so the index or conditional is applied to the wrong operands and no message appears. Both forms should be rejected with an error, while assignments in those positions keep working.

`ParseAssignment` reads a comma-separated list: after the first operand it loops while the next token is ",", and the comma itself leaves no entry in the output. That suits call arguments, where several expressions may follow each other. The index operation and the middle part of the conditional call the same function, yet each of their operators has a fixed number of operands: two for "[]" and three for "?:". Any further expression read there ends up in the postfix output with nothing to account for it.

Take `a ? b, c : d`. Under the present lines the middle part reads both `b` and `c`, the ":" is found, and the output is a b c d ?:. The transcription walks these entries with an operand stack, so "?:" probably takes b, c and d, which leaves a stranded below them. In the same way `a[i, j]` gives a i j [], which reads as i indexed by j, with a left over. `Parse` returns true in both cases, so the caller goes on with an expression that means something else.

The remedy is to read exactly one expression in both positions, and `ParseAssignmentOperand` already does that: it is one assignment without the comma continuation. With it, `a ? b, c : d` stops after `b`, the next token is "," instead of ":", and `Require` reports `Ternary operator expecting ":"` before "?:" is emitted. For `a[i, j]`, `Require` reports `Index operation expecting "]"` and "[]" is not emitted. Both messages already exist and point at the right spot, so I see no need for a new one.

I could instead give the comma an entry of its own, or make it an operator that discards its left side. Either would change the output for call arguments, which rely on expressions simply following each other, and the transcription would have to learn about it. Dropping down to `ParseTernary` would also exclude the comma, but it would refuse `a ? b = c : d`, which is accepted now and should stay so. That input still gives a b c = d ?:, and `a[i = j]` still gives a i j = []. A comma after a complete conditional, as in `f(a ? b : c, d)`, is not affected, because the last part is already read by `ParseTernary` and the comma is left to the argument list.

The comment on the comma loop should say why such operators must not use the list, since that is the trap here. Tests should pin that `a[i, j]` and `a ? b, c : d` fail with the messages above, and that `a[i]` and `a ? b = c : d` keep their entries. They should check the first message in the list, because the tokens left over after a failure probably add another one. It is also worth covering a call inside an index, such as `a[f(i, j)]`, which must still be accepted because its comma belongs to the arguments.

@@ -188,7 +188,10 @@
 void ExpressionParser::ParseAssignment() {
   if (Failed()) return;
   ParseAssignmentOperand();
-  // Comma-separated expressions (call arguments) simply follow each other.
+  // Comma-separated expressions (call arguments) simply follow each other. No entry tells how many
+  // there are, so an operator with a fixed number of operands must not read one of them here: it
+  // would find a surplus expression in the place of its operand. ParseAssignmentOperand reads
+  // exactly one.
   while (!Failed() && mTokens->NextIsOperator(",")) {
     mTokens->Consume();
     ParseAssignmentOperand();
@@ -215,9 +218,11 @@
   ParseLevel(0);
   if (!mTokens->NextIsOperator("?")) return;
   mTokens->Consume();
-  // The middle part is a full expression, assignments included. The last part is only another
-  // conditional, so a?b:c?d:e gives a b c d e ?: ?: with the inner one complete first.
-  ParseAssignment();
+  // The middle part is one expression, assignments included but no comma: a?b,c:d would put four
+  // operands before an operator that takes three. It stops at the comma and fails for want of the
+  // ":". The last part is only another conditional, so a?b:c?d:e gives a b c d e ?: ?: with the
+  // inner one complete first.
+  ParseAssignmentOperand();
   if (!Require(":", "Ternary operator expecting \":\"")) return;
   ParseTernary();
   Emit(Kind::OPERATOR_TERNARY, "?:");
@@ -267,7 +272,8 @@
 bool ExpressionParser::ParsePostfixOperation() {
   if (mTokens->NextIsOperator("[")) {
     mTokens->Consume();
-    ParseAssignment();
+    // One index only: a[i,j] would give a i j [], which indexes i by j and leaves a behind.
+    ParseAssignmentOperand();
     if (!Require("]", "Index operation expecting \"]\"")) return false;
     Emit(Kind::OPERATOR_INDEX, "[]");
   } else if (mTokens->NextIsOperator("(")) {
